The timeline label tests are meant to prove that digits ignore the user's locale, but the only foreign default they try is German. German writes the same digits and the same minus sign as English, so the check catches a decimal comma and nothing else. Help texts, bumper texts and story labels are not checked under a foreign default at all. The test also leaves German as the default if it exits early through an exception. We want every numbered label checked against foreign separators, minus signs and digits, with the previous default always restored.

The declared contract of these label functions is that they write ASCII digits whatever the locale. `DigitsIgnoreTheUserLocale` is the test that should hold them to it. It sets the default `QLocale` to German, checks three labels and puts the old default back on its last line.

The flaw is in the choice of locale. German differs from English in the decimal separator, but its digits are the ordinary 0 to 9 and its minus is the ordinary hyphen-minus. A label that takes its digits from the default locale therefore prints the same digits under German as under English. The test name promises something about digits, while the body can only notice a comma.

A concrete case makes this visible. Suppose `timeLabel(3725)` formatted its two numbers through the default `QLocale`. Under German it would still print "62:05", so a German check would pass. Under Arabic as used in Egypt the same code would print Arabic-Indic digits, and a comparison with "62:05" would fail. The present locale test doesn't check a minutes-and-seconds value from `timeLabel` at all; its single `timeLabel` input is 2.5.

The sign has the same problem. `trimReadout(TimelineEdge::start, -2.5)` is expected to give "Start -2.5 s". Swedish writes a negative number with the typographic minus U+2212, which looks almost identical on screen but is a different character. If the readout took its minus from the default locale and its decimal point from elsewhere, German would let it through and Swedish would not. So I want three defaults: German for the comma, Swedish for the minus and Egyptian Arabic for the digits.

The second gap is which texts are checked. `partOutlineHelp`, `cutTickHelp`, `restoreHelp`, `bumperHelp`, `bumperBadge`, `layoutHelp` and `storyLabel` all put a number into a sentence, yet they are only compared under whatever default the test process happens to have. Several of them probably build on `timeLabel`, but the part number in "Part 2" and the tenths in "3.0 s" need not come from there. A part number formatted through the default locale would pass today on an English machine.

The third weakness is the restore. `QLocale::setDefault(before)` runs only if control reaches it. A failed `EXPECT_EQ` doesn't stop the test, so the existing comment is right about that case. An exception does skip the line, and since GoogleTest by default catches exceptions and goes on to the next test, the following tests would run with German as their default. That is unlikely with such small functions, but a destructor costs little and removes the question, so I'll hold the old default in `DefaultLocaleScope`. Its member `before_` is initialised before the constructor body calls `setDefault`, so it captures the old default and not the new one.

The obvious smaller change is to add two more `setDefault` calls to the existing test and repeat the three checks. That leaves the restore as fragile as before, and the other texts would need the same sequence again. A parameterised fixture is another possibility, but it would change how every test in the suite is named and run just to vary one global. A small function template, `underForeignLocales`, which takes the checks as a callable, lets each test say which of its checks must hold under a foreign default and leaves the test names alone.

With three locales in a loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with `locale.name()` does that, and it also covers the expectations inside the callable because they run while the trace is active. In the table tests the streamed `c.seconds` still names the input, so a failure gives both the locale and the value.

There is one trap in this kind of test: it passes for the wrong reason if the default never really changes, or if the chosen locale turns out to format like English. So before running the checks, each pass formats -2.5 with one decimal through a default-constructed `QLocale` and expects something other than "-2.5". German gives "-2,5", Swedish gives the comma and U+2212, and Arabic gives its own digits and separator. If any of them came out as plain "-2.5", the test would say so instead of quietly proving nothing.

For `timeLabel` and `playheadLabel` I prefer to reuse the existing tables over picking a few values again. Each loop becomes a local lambda, `check`, which runs once under the ambient default, as it does now, and then once per foreign locale. That brings in 3725 as "62:05", zero as "0:00", NaN as "0:00", 9.96 as "10.0 s", and the padded forms such as "00:05.0". Zero padding is worth having here, because native digits would replace the padding zeros as well. The lambda captures `cases` by reference, which is safe because it is only called before the test function returns.

`DigitsIgnoreTheUserLocale` keeps its three comparisons, and German remains one of the defaults they run under, so nothing it proves today is lost. I add `trimReadout(TimelineEdge::end, 1.0)` with "End +1.0 s", because the plus sign is part of the readout too, and a locale can supply its own. The comment about restoring by hand is no longer true of this test, so it gives way to one that says what the three defaults expose.

For the help texts I write a separate test beside the existing one. It repeats expectations already established there: a part number with a tenths length, a cut tick, a restore text with "0:12", both bumper forms and the layout help. For `bumperBadge` I keep 2.25 and "2.2 s" exactly as they stand, since inventing a new rounding case would mix a second question into this one. `storyLabel` needs just its untitled form, "Part 3 · from 1:15", because a title is returned as text and has no number to format.

All of these expectations should hold with the program as it stands, because they repeat values already asserted under the ambient default and add only the documented independence from the locale. What I can't confirm from the tests is how the labels are formatted internally. If one of them does consult the default `QLocale`, the new checks will fail, and that would be a genuine breach of the contract, not a reason to relax the test.

@@ -8,6 +8,37 @@
 
 namespace vantrel {
 namespace {
+
+// Makes one locale QLocale's default for a scope. The destructor puts the old default back, also
+// when an exception leaves the scope, so no later test runs under the foreign one.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale before_; // the old default, read before the constructor's body replaces it
+};
+
+// Runs the checks once under each of three default locales. Each one writes numbers differently
+// from English in its own way, so together they expose any use of the default in a label.
+template <class Checks>
+void underForeignLocales(const Checks& checks) {
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany), // decimal comma
+        QLocale(QLocale::Swedish, QLocale::Sweden), // decimal comma and the minus sign U+2212
+        QLocale(QLocale::Arabic, QLocale::Egypt),   // Arabic-Indic digits
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        // Without a default that really formats differently the checks would prove nothing.
+        EXPECT_NE(QLocale().toString(-2.5, 'f', 1), "-2.5");
+        checks();
+    }
+}
 
 // Tenths form applies only to a value from zero up to below ten that has a fraction: 2.5 gives
 // "2.5 s" and 0.04 gives "0.0 s", while 9.96 still gives "10.0 s" because the choice is made
@@ -24,8 +55,12 @@
         {0, "0:00"},     {-3, "0:00"},     {-2.5, "0:00"},   {10.5, "0:10"},   {75.9, "1:15"},
         {3725, "62:05"}, {59.99, "0:59"},  {std::numeric_limits<double>::quiet_NaN(), "0:00"},
     };
-    // Streaming the input after the check names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(timeLabel(c.seconds), QString::fromUtf8(c.label)) << c.seconds;
+    const auto check = [&cases] {
+        // Streaming the input after the check names the failing case in the test output.
+        for (const Case& c : cases) EXPECT_EQ(timeLabel(c.seconds), QString::fromUtf8(c.label)) << c.seconds;
+    };
+    check();
+    underForeignLocales(check);
 }
 
 // The playhead form pads minutes to two digits and keeps one decimal of seconds even for whole
@@ -38,19 +73,22 @@
     };
     const Case cases[] = {{0, "00:00.0"},  {-3, "00:00.0"},  {9.5, "00:09.5"},
                           {75.3, "01:15.3"}, {5, "00:05.0"}, {3600, "60:00.0"}};
-    for (const Case& c : cases) EXPECT_EQ(playheadLabel(c.seconds), QString::fromUtf8(c.label)) << c.seconds;
+    const auto check = [&cases] {
+        for (const Case& c : cases) EXPECT_EQ(playheadLabel(c.seconds), QString::fromUtf8(c.label)) << c.seconds;
+    };
+    check();
+    underForeignLocales(check);
 }
 
-// A German default locale writes a decimal comma, so these checks prove each label is formatted
-// with a dot whatever QLocale's default is. The default is put back at the end, and EXPECT_EQ
-// failures don't stop the test, so the restore still runs.
+// The foreign defaults bring a decimal comma, a typographic minus and native digits. These checks
+// prove that each label keeps the dot, the ASCII signs and the ASCII digits under all of them.
 TEST(TimelineLabels, DigitsIgnoreTheUserLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(timeLabel(2.5), "2.5 s");
-    EXPECT_EQ(playheadLabel(75.3), "01:15.3");
-    EXPECT_EQ(trimReadout(TimelineEdge::start, -2.5), "Start -2.5 s");
-    QLocale::setDefault(before);
+    underForeignLocales([] {
+        EXPECT_EQ(timeLabel(2.5), "2.5 s");
+        EXPECT_EQ(playheadLabel(75.3), "01:15.3");
+        EXPECT_EQ(trimReadout(TimelineEdge::start, -2.5), "Start -2.5 s");
+        EXPECT_EQ(trimReadout(TimelineEdge::end, 1.0), "End +1.0 s");
+    });
 }
 
 // The readout names the edge and always writes a sign, so a zero change reads "+0.0 s", with one
@@ -76,11 +114,28 @@
     EXPECT_EQ(layoutHelp("Split", 4), "Split · 0:04. Click to change its layout.");
 }
 
+// The part number, the minutes and seconds and the tenths inside a sentence keep ASCII digits and
+// the dot too, whatever the default locale is.
+TEST(TimelineLabels, HelpTextsIgnoreTheUserLocale) {
+    underForeignLocales([] {
+        EXPECT_EQ(partOutlineHelp(1, 2.5), "Part 2 · 2.5 s. Click to select, then Delete to remove it.");
+        EXPECT_EQ(cutTickHelp(CutList::Removal::Reason::pause, 0.6), "Pause of 0.6 s cut here. Click to keep it.");
+        EXPECT_EQ(restoreHelp(12), "A deleted part of 0:12 was here. Click to bring it back.");
+        EXPECT_EQ(bumperHelp("Intro", 3), "Intro, 3.0 s. Click to play from here. Change it in Brand.");
+        EXPECT_EQ(bumperBadge("Outro", 2.25), "Outro · 2.2 s");
+        EXPECT_EQ(layoutHelp("Split", 4), "Split · 0:04. Click to change its layout.");
+    });
+}
+
 // A title, when present, is the whole label. Without one, the label is the one-based index plus
 // the part's source start in timeLabel form, so 75.4 gives "from 1:15".
 TEST(TimelineLabels, StoryPartsShowTheirTitleOrWhereTheyComeFrom) {
     EXPECT_EQ(storyLabel(0, StoryPart{10, 20, std::string("The setup")}), "The setup");
     EXPECT_EQ(storyLabel(2, StoryPart{75.4, 90, std::nullopt}), "Part 3 · from 1:15");
+    // The untitled form carries two numbers, and neither follows the default locale.
+    underForeignLocales([] {
+        EXPECT_EQ(storyLabel(2, StoryPart{75.4, 90, std::nullopt}), "Part 3 · from 1:15");
+    });
 }
 
 // A B-roll item with no file reads "Finding footage". A file is named without its folders, whether
